The kill tests judge the process termination action by its message boxes alone. KillReport would still pass if a kill signalled a process that its report leaves out, or if one were ended before the user said Yes. The scheduled kill also lacks a test in which the process list names running processes. Please have the tests check which pids are asked to end, for the kill commands and for a scheduled firing. The scheduled case should also show that the list is the one on disk at firing, and that the kill runs once.

KillReport takes each process list with the number of names in it and the report expected for it, then compares the texts the prompt has journalled. That pins down what the user reads, not what happens to the processes. If the core terminated a process and left it out of the report, every comparison of texts would still hold. For an action that ends programs without a way back, the pids deserve a check of their own.

The fake process table already records what is needed. Its Terminate pushes each pid onto `ended`, in order, before it looks for the entry, so `ended` holds requests and not only successes. I can compare it directly with an expected vector, and neither the fake nor the program has to change.

The second gap is in the `Fire` helper. It disarms, picks the target, arms, writes the settings and ticks at the target second, but it accepts settings only. A test that wants a scheduled kill to meet running processes has to set up the process list itself. It also cannot place that write between arming and firing, because `Fire` performs both.

I therefore give `Fire` an optional second argument with the list's lines, written next to the settings. When it is empty, nothing is written at all. Always writing a file with just the section header would be simpler, but existing calls would then run against an empty list file instead of whatever the directory holds, probably no file, and I do not want to alter what they cover. The default argument lets those calls stand as they are.

For KillReport I add a fourth column with the pids. Take the list `File0=a`, `File1=absent`. Today the test checks a count of 2 and a report of `ended + ended`, and says nothing about pids. With the new column it also requires `ended` in the process table to be 100 and 102. If the core also signalled pid 101, which is named `b`, the present checks would pass and the new one would fail.

The list naming `a`, `odd` and `a` again is the interesting one. Its report has two terminated lines, the error line for `odd`, and two failed lines. I expect 100, 102, 100, 102: the repeated name is tried a second time, and the fake answers false because the entries are gone. Nothing is expected for `odd`. The fake's Terminate would erase a matching entry and return true, so an error status for `odd` means the core never asks for it. The lists that match nothing, or are empty, expect no pids.

Where I look at `ended` matters too. The first ID_KILL_NOW is left unanswered, which counts as No, so right after it the vector must be empty. Without that check, a kill that ran before the answer would be hard to tell from a proper one. The full comparison comes after ID_KILL_NOW with a Yes and after ID_ENABLE_KILL, so it also shows that enabling the scheduled kill ends nothing by itself.

The new scheduled test goes through three lists with processes `a`, `b`, `a` and `odd` at pids 100, 101, 102 and -1. The file first names `b`, and the schedule is armed with that. `Fire` then replaces it with `a` and `absent`, so the expected result is a single Information box with two terminated lines, and pids 100 and 102. A list remembered from arming would end 101 instead. Because the whole sequence of calls is compared, a Question at firing would fail the test as well. The list `odd`, `b` must report one error and one termination and ask only for 101. The list `A`, `idle` must report that none is running and ask for no pid.

To show that the kill runs once, I add a fresh `a` and a fresh `b` after the firing and let the countdown timer tick in the same second. The main window has two timers and both call OnTick, so two ticks in the target second are ordinary. A second run would pick up pid 103 or 104 wherever the list names them. I keep that tick at 10:00:01 and do not go on to the next second, because the next `Fire` would then arm with its target already past, which is a different situation and not one this test should depend on.

The loop has to restore the process table for each list, since terminated entries leave it. Cutting the entries back to the first one keeps the idle task, and clearing `ended` separates the cases. The three lists differ in length, so the core's check for a changed file does not rest on timestamps alone. All of these expectations follow from reports and rules that the program already has, so I expect the tests to pass without any change to it.

@@ -6,6 +6,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pids = std::vector<int>;
 
 const std::string kHeading = "PROCESSES TERMINATION REPORT\n\n";
 const std::string kNone = "None of the selected processes running at this time!";
@@ -14,13 +15,16 @@
 
 class Actions : public ::testing::Test {
 protected:
-    // Arms, then writes the settings read at firing, and returns the calls
-    // the firing tick makes.
-    Strings Fire(const std::string& settings) {
+    // Arms, then writes the settings read at firing, and the process list when
+    // one is given, and returns the calls the firing tick makes.
+    Strings Fire(const std::string& settings, const std::string& list = "") {
         e.core.HandleCommand(IDC_DISABLE);
         e.view.Pick(2024, 5, 14, 10, 0, 1);
         e.core.HandleCommand(IDC_ENABLE);
         e.Settings(settings);
+        if (!list.empty()) {
+            WriteFile(e.ProcessListFile(), "[Processes]\n" + list);
+        }
         e.events.clear();
         e.TickAt(10, 0, 1);
         return e.events;
@@ -81,6 +85,33 @@
                   "Blocked by: Backup (Copying files)\nBlocked by: Player");
 }
 
+// The scheduled kill asks nothing, goes by the list as it is at firing, not at
+// arming, and runs once even when both timers tick in the target second.
+TEST_F(Actions, ScheduledKillEndsTheProcessesListedAtFiringOnce) {
+    const std::string ended = "Process: a, Status: Terminated\n";
+    const std::tuple<const char*, std::string, Pids> cases[] = {
+        {"File0=a\nFile1=absent\n", ended + ended, {100, 102}},
+        {"File0=odd\nFile1=b\n",
+         "Process: odd, Status: Error\nProcess: b, Status: Terminated\n",
+         {101}},
+        {"File0=A\nFile1=idle\n", kNone, {}},
+    };
+    WriteFile(e.ProcessListFile(), "[Processes]\nFile0=b\n");
+    for (const auto& [list, report, pids] : cases) {
+        e.processes.entries.resize(1);  // the idle task stays
+        e.processes.ended.clear();
+        e.processes.Add(100, "a");
+        e.processes.Add(101, "b");
+        e.processes.Add(102, "a");
+        e.processes.Add(-1, "odd");
+        EXPECT_EQ(Fire("Action=6\n", list), (Strings{"Information " + kHeading + report})) << list;
+        e.processes.Add(103, "a");  // started after the firing
+        e.processes.Add(104, "b");
+        e.TickAt(10, 0, 1, 0, kCountdownTimer);
+        EXPECT_EQ(e.processes.ended, pids) << list;
+    }
+}
+
 TEST_F(Actions, NowCommandsAskFirstAndTestButtonsReport) {
     const std::pair<int, const char*> now[] = {{ID_SHUTDOWN_NOW, "ShutDown"},
                                                {ID_LOGOFF_NOW, "LogOff"},
@@ -124,17 +155,21 @@
     const std::string odd = "Process: odd, Status: Error\n";
     const std::string question =
         "Question Are you sure you want to Kill the selected processes on your system Now?";
-    const std::tuple<const char*, int, std::string> cases[] = {
-        {"File0=a\nFile1=absent\n", 2, ended + ended},
-        {"File0=a\nFile1=odd\nFile2=a\n", 3, ended + ended + odd + failed + failed},
-        {"File0=odd\nFile1=odd\n", 2, odd + odd},
-        {"File0=A\nFile1=idle\nFile2=absent\n", 3, kNone},
-        {"File0=odd\nFile1=\nFile2=a\n", 1, odd},
-        {"File0=odd\nFile2=a\n", 1, odd},
-        {"", 0, ""},
-        {"File0=\nFile1=a\n", 0, ""},
-    };
-    for (const auto& [list, count, report] : cases) {
+    // The list, its length, the report, and the pids asked to end, in order.
+    const std::tuple<const char*, int, std::string, Pids> cases[] = {
+        {"File0=a\nFile1=absent\n", 2, ended + ended, {100, 102}},
+        {"File0=a\nFile1=odd\nFile2=a\n",
+         3,
+         ended + ended + odd + failed + failed,
+         {100, 102, 100, 102}},
+        {"File0=odd\nFile1=odd\n", 2, odd + odd, {}},
+        {"File0=A\nFile1=idle\nFile2=absent\n", 3, kNone, {}},
+        {"File0=odd\nFile1=\nFile2=a\n", 1, odd, {}},
+        {"File0=odd\nFile2=a\n", 1, odd, {}},
+        {"", 0, "", {}},
+        {"File0=\nFile1=a\n", 0, "", {}},
+    };
+    for (const auto& [list, count, report, pids] : cases) {
         FakeScheduleEnv e;
         e.processes.Add(100, "a");
         e.processes.Add(101, "b", 1000);
@@ -149,6 +184,7 @@
                       std::to_string(count))
             << list;
         e.core.HandleCommand(ID_KILL_NOW);  // unanswered counts as No
+        EXPECT_TRUE(e.processes.ended.empty()) << list;
         e.prompt.AnswerYes();
         e.core.HandleCommand(ID_KILL_NOW);
         e.core.HandleCommand(ID_ENABLE_KILL);
@@ -156,6 +192,7 @@
                   (count > 0 ? Strings{question, question, "Information " + kHeading + report}
                              : Strings{question, question, kEmptyList, kEmptyList}))
             << list;
+        EXPECT_EQ(e.processes.ended, pids) << list;
         EXPECT_EQ(e.core.IsArmed() || !ReadFile(e.SettingsFile()).empty(), count > 0);
         e.Settings("Action=6\n");  // Enable arms whatever the list holds
         e.core.HandleCommand(IDC_ENABLE);
